The writer process in the store atomicity test spends part of its life preparing values instead of rewriting the store. For each write it allocates a new string of up to 120 KiB and computes its filler one byte at a time. A kill that lands in that work says nothing about a torn store. Make preparing the next value much cheaper, so that more of the writer's time goes into the rewrite under test. The values must stay the same byte for byte, and a test should pin their size, leading number and filler.

The test's hot path is the loop in WriteForever. Each pass builds the value for the next K with Generation and hands it to SetVariable. The store file is rewritten whole on every change, through a temporary file that is synced and renamed, and that rewrite is the window the kill has to hit. Everything the loop does outside SetVariable only dilutes the chance of hitting it.

Generation is the avoidable part. It constructs a zero-filled string of 122880 bytes for an even K or 73733 bytes for an odd K. It then overwrites every byte after the first eight with its own multiply, add and mask. The string goes away at the end of the pass, so the next pass allocates and zeroes again. The sync inside the rewrite probably costs more than this on most disks, but on a memory-backed temporary folder the share of value building is probably noticeable.

The formula offers a shortcut. A filler byte is (K * 131 + Index * 7) & 0xFF, and for a fixed K that repeats whenever Index grows by 256, because 256 * 7 is a multiple of 256. So only the first 256 bytes need computing, and the rest can be copied from the front of the buffer. If each copy is as long as what is already filled, the filled length doubles from 256 to 65536 in eight copies, and a ninth copy covers the remainder for either size. The source always starts on a period boundary and the destination does too, since every Filled value at the start of a copy is a multiple of 256. Chunk is never larger than Filled, so source and destination do not overlap and memcpy is allowed.

The order of the steps matters. The present code stores K first and starts the filler at sizeof(K). With copying, the filler has to start at index 0 and K has to be stored last; otherwise the bytes of K would be copied into later periods. For K = 1, index 260 must hold (131 + 1820) & 0xFF, which is 159. The byte it is copied from is index 4, and if K were already in place that byte would be 0 on a little-endian machine. Storing K after the copies avoids this.

Worked through for K = 1, the present loop gives 187 at index 8 and computes index 264 separately, also as 187. The new code computes 187 once at index 8 and copies it to 264. The last byte, index 73732, is 159 both ways. For K = 2, index 8 is (262 + 56) & 0xFF, which is 62, again in both versions.

The second saving is the allocation. FillGeneration writes into a string that the caller owns, and WriteForever keeps one such string outside its loop. After the larger size has been seen once, its capacity is enough for both sizes. Growing from 73733 to 122880 bytes still makes resize zero the added 49147 bytes on every second pass, which is cheap next to the old loop. Two buffers chosen by parity would avoid it, but that is not worth the extra state. Leftovers from the previous K cannot survive, because every byte of the resized string is written again on each call.

I keep Generation with its signature, as a thin wrapper over FillGeneration, so whatever compares a stored value with an expected one needs no change. I considered making the values smaller or simplifying the filler, but that would weaken what a torn value can reveal. The size change and the dependence on both K and position are the reason the data looks like this.

Since the filler is now produced by copying, a mistake there could affect writer and reader alike and go unnoticed. A separate test should therefore compare the result with the plain per-byte formula. It should use one string across several numbers of both parities, including 0 and a shrink from the larger size to the smaller, and check the size, the leading K and the filler bytes. It should also check that Generation returns the same string as the reused buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,26 @@
 // Generation K of the large variable: its size alternates, its first eight
 // bytes hold K and every other byte depends on K and its position, so a mix
 // of two generations or a cut one shows.
-std::string Generation(UINT64 K) {
-  std::string Value(K % 2 == 0 ? 120 * 1024 : 72 * 1024 + 5, '\0');
-  std::memcpy(Value.data(), &K, sizeof(K));
-  for (std::size_t Index = sizeof(K); Index < Value.size(); Index++) {
+// Value is overwritten whole; the writer passes the same string every time.
+void FillGeneration(UINT64 K, std::string &Value) {
+  constexpr std::size_t kPeriod = 256;  // Index * 7 repeats modulo 256
+  Value.resize(K % 2 == 0 ? 120 * 1024 : 72 * 1024 + 5);
+  for (std::size_t Index = 0; Index < kPeriod; Index++) {
     Value[Index] = static_cast<char>((K * 131 + Index * 7) & 0xFF);
   }
+  // Double the filled part, always whole periods, until the value is full.
+  for (std::size_t Filled = kPeriod; Filled < Value.size();) {
+    const std::size_t Chunk = std::min(Filled, Value.size() - Filled);
+    std::memcpy(Value.data() + Filled, Value.data(), Chunk);
+    Filled += Chunk;
+  }
+  // Last, so that the copies above do not repeat it.
+  std::memcpy(Value.data(), &K, sizeof(K));
+}
+
+std::string Generation(UINT64 K) {
+  std::string Value;
+  FillGeneration(K, Value);
   return Value;
 }
 
@@ -66,8 +81,9 @@
 [[noreturn]] void WriteForever(const std::string &Store, int Ready) {
   auto M = NewMachine(Store);
   UINT64 K = StoredGeneration(*M);
+  std::string Value;
   for (bool First = true;; First = false) {
-    std::string Value = Generation(++K);
+    FillGeneration(++K, Value);
     if (M->RuntimeServices()->SetVariable(gBigName, &gVendor, kAttributes, Value.size(), Value.data()) != EFI_SUCCESS) {
       _exit(3);
     }
@@ -77,6 +93,25 @@
         _exit(4);
       }
     }
+  }
+}
+
+// The kill test can only see a torn value if these bytes are right.
+TEST(VariablesAtomicity, AGenerationFixesEveryByteOfItsValue) {
+  std::string Value;
+  for (UINT64 K : {UINT64{0}, UINT64{1}, UINT64{2}, UINT64{255}, UINT64{1000}}) {
+    SCOPED_TRACE("generation " + std::to_string(K));
+    FillGeneration(K, Value);
+    ASSERT_EQ(Value.size(), K % 2 == 0 ? 120u * 1024 : 72u * 1024 + 5);
+    UINT64 Head = 0;
+    std::memcpy(&Head, Value.data(), sizeof(Head));
+    EXPECT_EQ(Head, K);
+    std::size_t Wrong = 0;
+    for (std::size_t Index = sizeof(K); Index < Value.size(); Index++) {
+      Wrong += Value[Index] != static_cast<char>((K * 131 + Index * 7) & 0xFF);
+    }
+    EXPECT_EQ(Wrong, 0u);
+    EXPECT_TRUE(Value == Generation(K));
   }
 }
 
